When a peer closes its end, its port may soon belong to another connection, and the runtime knows peers by that port alone. A wait whose peer has already left still pauses and resumes that port, so virtual time can run on, or stand still, for a stranger. Its timer also keeps the wait's event descriptor open for the rest of the span. A peer that is seen to have left should have no more say over time, its wait should report that the span was not completed, and an abandoned wait should not hold its descriptor until the timer is due.

`wait()` begins a wait for the peer's port, posts a job that ends it when the span is over, calls `pausePeer()` and then blocks. Both `outsideWork_.pause(port_)` and `outsideWork_.resume(port_)` depend only on `isOver_`, so neither asks whether the peer is still connected. That matters because `OutsideWork` finds a piece of work by its name, and a name belongs to the work that was given it last. Once a peer has left and its port is reused, the same number means somebody else's transfer.

There are two moments when this can go wrong. If the peer has left before `wait()` is called, `pausePeer()` can pause a transfer that is not waiting at all, and virtual time may then overtake it. If the peer leaves during the wait and the timer runs `end()` before the blocked thread has noticed, `resume` can reactivate a stranger that is itself waiting on purpose. Virtual time then stands still for that stranger, so its own timer cannot come due. In this second case `timeIsUp_` also becomes true, although the peer did not stay for the end.

The timer has another cost. Its lambda captures the `shared_ptr` by value, so the `Wait` lives until the job has run or been dropped. Each wait has an event on a descriptor, which presumably closes only when the `Wait` is destroyed. A server whose clients ask for long spans and hang up early therefore collects open descriptors for waits that nobody is in any more.

I want a small helper, `hasPeerLeft`, that polls the socket for `POLLRDHUP` with a timeout of 0, repeats on `EINTR` and returns true if poll reports anything. `wait()` asks it first and returns false before it creates, posts or pauses anything. `end()` asks it again under the lock and, if the peer has left, skips both the resume and the assignment of `timeIsUp_`, but still writes the event so that the thread wakes up. For that, `pausePeer` has to take the socket and remember it, because `begin` is declared with only the port and the header should stay as it is.

For the timer I prefer a `weak_ptr` in the lambda. Cancelling the job would be more direct, but `Queue` offers only `post` and `postAt`. Closing the descriptor as soon as the thread stops blocking would also work, but `end()` would then have to know whether `event_` is still usable. With the weak reference, the thread in `wait()` and the set `waits_` own the wait, and the job holds it only while it runs `end()`. The posted job itself stays queued until it is due, and then does nothing if the wait is gone.

Take a peer on port 40001 that has already hung up, with a span of 60000 ms. Today a job is posted for 60 s ahead and port 40001 is paused, whoever has it now; with the check, the call returns false and the outside work hears nothing. If the peer instead leaves 10 ms into the same span, the job today keeps the `Wait` for the remaining 59990 ms. With the weak reference, the `Wait` is normally destroyed when `wait()` returns.

Some edges need care. A span of 0 can make the timer run before `pausePeer`, when `socket_` is still -1; poll ignores a negative descriptor, so `hasPeerLeft` returns false and `end()` resumes the port as it does now. The remembered socket is safe to poll as long as the serving thread keeps it open during `wait()`, and the `isOver_` check should stop later calls before they reach it. A tiny window remains between each check and the pause or resume that follows, because the interface knows only the port. Callers can notice that a peer which left just before its time was up now gives false where it could give true, and that a peer already gone gives false even if no event descriptor could be had.

A test should use a socket pair and an `OutsideWork` that records its calls. With the far end closed first, `wait()` must return false without any pause, resume or posted job. With the far end open, a span that runs out must still give one pause, one resume and true. For a peer that leaves in the middle of a long span, the test can count open descriptors after `wait()` returns and before the timer is due.

@@ -9,6 +9,21 @@
 #include <system_error>
 
 namespace karvex::rig {
+
+namespace {
+
+/// Whether the peer has closed its end of the socket already. Doesn't block. A socket of -1 has no peer that
+/// could leave.
+bool hasPeerLeft(int socket) {
+  pollfd watched = {socket, POLLRDHUP, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 /// One wait. What ends it comes as an event on a descriptor, so that one poll can see that and the peer's
 /// leaving.
@@ -25,22 +40,27 @@
   Wait& operator=(const Wait&) = delete;
 
   /// Time may go on without the peer, unless the wait is over already.
-  void pausePeer() {
+  void pausePeer(int socket) {
     const std::lock_guard lock(mutex_);
     if (!isOver_) {
+      socket_ = socket;
       outsideWork_.pause(port_);
     }
   }
 
-  /// Ends the wait and makes time stand still for the peer, before the peer can notice anything.
+  /// Ends the wait and makes time stand still for the peer, before the peer can notice anything. For a peer
+  /// that has left, the time is not up and time is left alone.
   void end(bool timeIsUp) {
     const std::lock_guard lock(mutex_);
     if (isOver_) {
       return;
     }
     isOver_ = true;
-    timeIsUp_ = timeIsUp;
-    outsideWork_.resume(port_);
+    // The port of a peer that has left may be another's by now, which may be waiting on purpose itself.
+    if (!hasPeerLeft(socket_)) {
+      timeIsUp_ = timeIsUp;
+      outsideWork_.resume(port_);
+    }
     eventfd_write(event_, 1);
   }
 
@@ -62,15 +82,25 @@
   std::mutex mutex_;
   bool isOver_ = false;
   bool timeIsUp_ = false;
+  int socket_ = -1;  ///< the peer's, from the moment it is paused
 };
 
 bool DeliberateWaits::wait(Peer peer, std::optional<std::chrono::milliseconds> span) {
+  if (hasPeerLeft(peer.socket)) {
+    // Its port may be another's by now, whose time must not go on for this.
+    return false;
+  }
   const auto wait = begin(peer.port);
   if (span) {
-    // Posted while the peer's work still keeps time from going on, so the wait begins now and is exact.
-    runtime_.globalQueue().postAt(runtime_.clock().now() + *span, [wait] { wait->end(/*timeIsUp=*/true); });
+    // Posted while the peer's work still keeps time from going on, so the wait begins now and is exact. The
+    // job doesn't own the wait: if the peer leaves early, the descriptor need not stay open until then.
+    runtime_.globalQueue().postAt(runtime_.clock().now() + *span, [weak = std::weak_ptr<Wait>(wait)] {
+      if (const auto waiting = weak.lock()) {
+        waiting->end(/*timeIsUp=*/true);
+      }
+    });
   }
-  wait->pausePeer();
+  wait->pausePeer(peer.socket);
   const bool timeIsUp = wait->block(peer.socket);
   const std::lock_guard lock(mutex_);
   waits_.erase(wait);
